The insertion resolve tests leave half of the behaviour unchecked. No record in the case table scores high enough to get PASS, so the count of called breakends is only ever compared with zero. Called breakends are tried only after a record, never before it. Please cover passing records in both steps, missing forward support with its distance limit, and the exact read-pair minimum. Also check that a record called by the certain step helps its neighbours in the discordant step, and that writing a record retires the groups of its points. Existing checks must stay.

The case table runs both steps on one record at position 5000 and compares the written line with the score model. Its five rows use tumor counts of 9 and 9 or 9 and 1, with the normal counts varying between none and two pairs. The assertions already have a branch for a QUAL of 30 or more, for FILTER as well as for the called counts. The question is whether any row ever reaches that branch.

None does. With the fixed inputs 37, 15, 7, 4 and 3, the mapping quality ramp gives (37 - 6) x 0.3235, about 10.03. The ramps for anchor, clip and read count give 0, and the point distance takes off 0.45. The tumor pairs are divided by ten as integers, so 9 pairs give 0, and the distance term then supplies a flat 10. The row with 9 and 9 tumor pairs and two normal pairs, written by the discordant step, therefore scores about 19.58 and rounds to 20. The row with one normal pair loses another 15 in the certain step and rounds to 5.

So FILTER is always q30 in this table, and the expectation on `called[0]` and `called[1]` always resolves to 0. If `ResolveInsertions` stopped counting called breakends altogether, these checks would still hold. That is the most serious gap, because the discordant step depends on exactly those counts.

With 100 tumor pairs of each strand, the tumor ramp reaches its high value of 10 and gives 32. The total is then about 41.58, which rounds to 42. I add one such row without normal pairs, which the certain step should write, and one with two normal pairs, which should fall through to the discordant step. Both should read PASS, but only the first should be counted as called, since the discordant step takes the counts as const.

I also want the table to state whether each record passes, instead of only deriving it from the model's number. A `passes` field compared with `qual >= 30` does that. If a later change of the ramps moves the strong rows below 30, the test then fails instead of quietly going back to checking only q30. The QUAL comparison with the model and the FILTER comparison stay as they are.

The second gap is the direction of the breakends. The struct has only `calledR`, so only a missing reverse strand is ever rescued. The header describes a mirrored rule: too few forward pairs can be made up by a called 'L' breakend less than the limit before the record. I add `calledL` and use it for distances 299 and 300 with counts 1 and 9. The step should write the first and leave the second alone, just as the existing rows expect for the other side.

Two more rows guard against mixing up the sides. A record short of forward pairs with only an 'R' breakend 299 after it should not be written, because that breakend supports the wrong strand. A record short of both strands should be written when it has a breakend 299 away on each side. An implementation that accepts either side for either strand would fail the first of these rows.

The read-pair minimum is 3, but no row stands on it. Counts of 3 and 3 should be taken by the certain step, because the rule passes over records with fewer than the minimum. Counts of 2 and 3 with no breakend nearby should be written by neither step. These two rows catch a comparison that is off by one in either direction.

The model input for discordant records needs a small correction as well. Today it prints `c.calledR` directly, so a row without a called breakend tells the model that the distance is 0, while the certain branch uses 2147483647 for the same situation. The insertion score gives 10 for its distance term whatever the distance, so the expected QUAL does not move: the first row gives 20 with 0 and also with 2147483647. Still, 0 says the opposite of what the row means, so both distances become 2147483647 when no breakend is set.

Single records cannot show how the two steps work together, because the table plants the called breakends by hand. A separate test puts a strong record at 5000 among weak neighbours and lets the certain step do the counting. The neighbours at 4701, short of reverse pairs, and at 5299, short of forward pairs, lie 299 away and should be written. Those at 4700 and 5300 lie 300 away and should not. One at 4900 that lacks forward pairs has the called record on its wrong side, so it should also be left out.

Running the same layout with a called-breakend threshold of 1000 separates writing from calling. The record at 5000 is still written, but its QUAL of 42 does not reach 1000, so it is not counted and no neighbour is rescued. The FILTER threshold stays at 30 in both runs, so the outcome can only follow from the other threshold. The counter should end at 3 in the first run and at 1 in the second.

The table leaves the fixture's group list empty, so retirement there goes through the point's own flag. I want one case with real groups: the records at 5000 and 6000 share a group for their left-clipped points and another for their right-clipped points, and a third record at 7000 has no group. The certain step should write two lines, one of them at 7000, and the discordant step should then write nothing. I do not pin which of the two grouped records is written, because the rule under test is only that one of them retires the other.

For the same reason I compare written positions as a set in the neighbour test. The step most likely follows the order of the map, but the interface does not promise it, and the point here is which records are written. A small helper collects the position field from the lines that `linesOf` already splits.

Both steps take long argument lists, and three tests now need them. Repeating those calls would hide the one argument that differs, so I move each call into a helper with the fixed values 30, 3 and 300, leaving only the called-breakend threshold adjustable. The table test uses the same helpers with the default of 30 and therefore passes the same arguments as it does today. I considered putting the neighbour and group layouts into the table too, but each row describes one record, and stretching it to several would make the simple rows harder to read.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 struct InsertionCase {
     const char* what;
     uint32_t counts[4];
+    uint32_t calledL;  // a called 'L' breakend this far before the record (0: none)
     uint32_t calledR;  // a called 'R' breakend this far after the record (0: none)
     bool resolved;     // written by ResolveInsertions
     bool discordant;   // written by ResolveDiscordantInsertions
+    bool passes;       // written with a QUAL of 30 or more
 };
 
 struct Fixture {
@@ -83,6 +86,34 @@
     return out;
 }
 
+// The POS fields of the written lines.
+std::set<std::string> positionsOf(const std::string& text)
+{
+    std::set<std::string> positions;
+    for (const auto& f : linesOf(text))
+        positions.insert(f.at(1));
+    return positions;
+}
+
+// What each step writes for the records of `map`: FILTER threshold 30, at
+// least 3 read pairs a strand, breakends less than 300 away, no reference.
+std::string runCertain(Fixture& fx, InsertionMap& map, CalledBreakendCounts& called, int& counter,
+                       double qualThreshold = 30)
+{
+    return capture([&](FILE* f) {
+        ResolveInsertions(map, f, fx.groups, called, pipelineQualScore, 30, qualThreshold, counter, 3, nullptr, true,
+                          fx.contigs);
+    });
+}
+
+std::string runDiscordant(Fixture& fx, InsertionMap& map, const CalledBreakendCounts& called, int& counter)
+{
+    return capture([&](FILE* f) {
+        ResolveDiscordantInsertions(map, called, f, 300, fx.groups, pipelineQualScore, 30, counter, 3, nullptr,
+                                    fx.contigs);
+    });
+}
+
 // The score model's value for one line of inputs.
 double modelScore(const std::string& inputs)
 {
@@ -94,17 +125,26 @@
 // Each case runs both steps: the certain step takes records with enough
 // tumor pairs of both strands and at most one normal pair; the rest reach
 // the discordant step, which writes them when the missing strand has a
-// called breakend within the distance limit. QUALs equal the score model's.
+// called breakend within the distance limit. QUALs equal the score model's;
+// only a passing record of the certain step counts as a called breakend.
 TEST(InsertionResolve, CertainThenDiscordantSteps)
 {
     const std::vector<InsertionCase> cases = {
         // Passed over for its normal pairs, then written by the discordant
         // step, which reads tumor pairs only.
-        {"strong, 2 normal pairs", {9, 9, 1, 1}, 0, false, true},
-        {"strong, 1 normal pair", {9, 9, 1, 0}, 0, true, false},
-        {"too few reverse, R breakend 299 after", {9, 1, 0, 0}, 299, false, true},
-        {"too few reverse, R breakend 300 after", {9, 1, 0, 0}, 300, false, false},
-        {"too few reverse, no breakend", {9, 1, 0, 0}, 0, false, false},
+        {"strong, 2 normal pairs", {9, 9, 1, 1}, 0, 0, false, true, false},
+        {"strong, 1 normal pair", {9, 9, 1, 0}, 0, 0, true, false, false},
+        {"passing, no normal pair", {100, 100, 0, 0}, 0, 0, true, false, true},
+        {"passing, 2 normal pairs", {100, 100, 1, 1}, 0, 0, false, true, true},
+        {"just enough of both", {3, 3, 0, 0}, 0, 0, true, false, false},
+        {"one forward pair short", {2, 3, 0, 0}, 0, 0, false, false, false},
+        {"too few reverse, R breakend 299 after", {9, 1, 0, 0}, 0, 299, false, true, false},
+        {"too few reverse, R breakend 300 after", {9, 1, 0, 0}, 0, 300, false, false, false},
+        {"too few reverse, no breakend", {9, 1, 0, 0}, 0, 0, false, false, false},
+        {"too few forward, L breakend 299 before", {1, 9, 0, 0}, 299, 0, false, true, false},
+        {"too few forward, L breakend 300 before", {1, 9, 0, 0}, 300, 0, false, false, false},
+        {"too few forward, R breakend 299 after", {1, 9, 0, 0}, 0, 299, false, false, false},
+        {"too few of both, breakends on both sides", {1, 1, 0, 0}, 299, 299, false, true, false},
     };
     for (const InsertionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,17 +152,13 @@
         InsertionMap map;
         map["chr1"][5000].push_back(fx.record(5000, c.counts));
         CalledBreakendCounts called = makeCalledBreakendCounts();
+        if (c.calledL)
+            called[0]["chr1"][5000 - c.calledL] = 1;
         if (c.calledR)
             called[1]["chr1"][5000 + c.calledR] = 1;
         int counter = 0;
-        const std::string certain = capture([&](FILE* f) {
-            ResolveInsertions(map, f, fx.groups, called, pipelineQualScore, 30, 30, counter, 3, nullptr, true,
-                              fx.contigs);
-        });
-        const std::string discordant = capture([&](FILE* f) {
-            ResolveDiscordantInsertions(map, called, f, 300, fx.groups, pipelineQualScore, 30, counter, 3, nullptr,
-                                        fx.contigs);
-        });
+        const std::string certain = runCertain(fx, map, called, counter);
+        const std::string discordant = runDiscordant(fx, map, called, counter);
         EXPECT_EQ(!certain.empty(), c.resolved);
         EXPECT_EQ(!discordant.empty(), c.discordant);
         EXPECT_EQ(counter, int(c.resolved || c.discordant));
@@ -144,16 +180,73 @@
             in << c.counts[3] << ' ' << c.counts[2] << ' ' << c.counts[1] << ' ' << c.counts[0]
                << " 2147483647 2147483647 37 15 7 4 3\n";
         else
-            in << "0 0 " << c.counts[0] << ' ' << c.counts[1] << " 2147483647 " << c.calledR << " 37 15 7 4 3\n";
+            in << "0 0 " << c.counts[0] << ' ' << c.counts[1] << ' ' << (c.calledL ? c.calledL : 2147483647u) << ' '
+               << (c.calledR ? c.calledR : 2147483647u) << " 37 15 7 4 3\n";
         const int qual = int(modelScore(in.str()) + 0.5);
+        EXPECT_EQ(qual >= 30, c.passes) << qual;
         EXPECT_EQ(f[5], std::to_string(qual));
         EXPECT_EQ(f[6], qual >= 30 ? "PASS" : "q30");
         EXPECT_NE(f[9].find("./.:48,10"), std::string::npos) << f[9];
-        if (c.resolved) {
-            EXPECT_EQ(called[0]["chr1"][5000], qual >= 30 ? 1u : 0u);
-            EXPECT_EQ(called[1]["chr1"][5000], qual >= 30 ? 1u : 0u);
-        }
-    }
+        const unsigned counted = c.resolved && c.passes ? 1 : 0;
+        EXPECT_EQ(called[0]["chr1"][5000], counted);
+        EXPECT_EQ(called[1]["chr1"][5000], counted);
+    }
+}
+
+// A record the certain step counts as called supports its neighbours in the
+// discordant step: one short of reverse pairs less than 300 before it, one
+// short of forward pairs less than 300 after it. With its QUAL below the
+// called-breakend threshold it is still written, but supports none.
+TEST(InsertionResolve, CalledRecordSupportsNeighbours)
+{
+    const uint32_t strong[4] = {100, 100, 0, 0};
+    const uint32_t fewForward[4] = {1, 9, 0, 0};
+    const uint32_t fewReverse[4] = {9, 1, 0, 0};
+    for (double qualThreshold : {30.0, 1000.0}) {
+        SCOPED_TRACE(qualThreshold);
+        Fixture fx;
+        InsertionMap map;
+        auto& records = map["chr1"];
+        records[4700].push_back(fx.record(4700, fewReverse));
+        records[4701].push_back(fx.record(4701, fewReverse));
+        records[4900].push_back(fx.record(4900, fewForward));  // the called record is on its other side
+        records[5000].push_back(fx.record(5000, strong));
+        records[5299].push_back(fx.record(5299, fewForward));
+        records[5300].push_back(fx.record(5300, fewForward));
+        std::set<std::string> supported;
+        if (qualThreshold <= 30)
+            supported = {"4701", "5299"};
+        CalledBreakendCounts called = makeCalledBreakendCounts();
+        int counter = 0;
+        EXPECT_EQ(positionsOf(runCertain(fx, map, called, counter, qualThreshold)), std::set<std::string>{"5000"});
+        EXPECT_EQ(positionsOf(runDiscordant(fx, map, called, counter)), supported);
+        EXPECT_EQ(counter, int(1 + supported.size()));
+    }
+}
+
+// Writing a record retires the groups of its points: of two records that
+// share their groups one is written, and neither step writes the other.
+TEST(InsertionResolve, WrittenRecordRetiresItsGroups)
+{
+    const uint32_t strong[4] = {100, 100, 0, 0};
+    Fixture fx;
+    InsertionMap map;
+    for (uint32_t position : {5000u, 6000u, 7000u})
+        map["chr1"][position].push_back(fx.record(position, strong));
+    // Of the first two records the left-clipped points are group 0, the
+    // right-clipped ones group 1; the third record has no group.
+    fx.groups.resize(2);
+    for (size_t i = 0; i < 4; ++i)
+        fx.points[i].group = int32_t(i % 2);
+    CalledBreakendCounts called = makeCalledBreakendCounts();
+    int counter = 0;
+    const std::string certain = runCertain(fx, map, called, counter);
+    EXPECT_EQ(linesOf(certain).size(), 2u);
+    EXPECT_EQ(positionsOf(certain).count("7000"), 1u);
+    EXPECT_EQ(runDiscordant(fx, map, called, counter), "");
+    EXPECT_EQ(counter, 2);
+    for (const PointMtStruct& p : fx.points)
+        EXPECT_FALSE(isLivePoint(p, fx.groups));
 }
 
 // emitDiscordantInsertion writes whatever it gets, PASS only at the
